The line input fuzz target calls SFont_InternalInputSized and ends each key sequence by queueing Return. SFont_InternalInputStoppable is not fuzzed at all, neither with a null stop nor with a callback that ends the input partway through the keys. A buffer overrun, a missing NUL or a wait that never ends on those paths would go unnoticed. Please cover both uses of the stoppable input. With a null stop, it should give the same line as the sized input for the same keys. Keep the present run and its checks for every input, and keep the existing corpus layout valid.

The fuzz target builds one buffer from the first three bytes, queues the remaining byte pairs as key events, queues Return, and calls SFont_InternalInputSized once. It then checks that a NUL lies inside the capacity and that the guard bytes behind it survive. SFont.h also declares SFont_InternalInputStoppable, which takes a stop function and a context and ends as soon as the function answers non-zero. This target never calls it, so leaving the line in the middle of a key sequence goes unexercised here.

I want two things from the new coverage. With a null stop, the header promises the sized behaviour, so the same bytes must give the same line through both functions, which is a stronger check than buffer bounds alone. With a real callback, the input must return without Return being queued, and the buffer must still be terminated and intact. The existing run stays as the first step for every input, so the new coverage takes nothing away from the old.

The choice between the two needs a source of randomness that does not shift the layout. The first byte is used as `data[0] % 32`, so its upper three bits have no effect today. I use the top bit to choose between the null stop and the callback, and the next two bits to place the stop. An extra header byte would be simpler to explain, but it would move the key pairs and change what every saved input means.

Take the bytes 0x04, 100, 0 followed by three key pairs for a, b and c. The capacity is 6, the width is 100 and the initial text is empty. Today this is one run through the sized function. Afterwards the top bit is clear, so a second run feeds the same keys and Return to the stoppable function with a null stop, and the target aborts if the two strings differ.

Now change the first byte to 0xC4. The capacity is still 6, because 196 % 32 is 4, so today this input behaves exactly like the previous one. Afterwards its second run queues the three keys without Return. The two middle bits give 2, so the callback may answer zero twice, since 3 * 2 / 3 is 2. It answers non-zero at the third ask, or earlier if it finds the queue empty.

The empty-queue condition matters for speed. The header says stop is asked at least every 10 ms, but not whether it is asked once per event or once per wait. A plain counter of up to 100 asks could therefore cost about a second per input if each ask follows a wait. Peeking with SDL_PeepEvents leaves the event in place for the input to read, and it lets the callback end the run once no key is left. The price is that the exact key at which the run stops depends on how the input interleaves asks and events, so I make no claim about the text in that run.

I also want the stop run to show why it ended. If no Return was queued and the callback never answered non-zero, the input returned for no documented reason, and the target should abort. There is one trap: the loop replaces the unicode value 13 with 12, but it passes the second byte through as the key symbol, which can equal SDLK_RETURN. The input may well treat that symbol as Return, so I record it and skip this particular check when it occurs. Filtering the symbol instead would change what existing inputs do.

That same symbol can probably end a run early and leave events behind in the queue. Each run therefore has to start by draining the queue, as the present code already does before it pushes keys. For this reason I turn the whole body into a function that is called once per run, rather than repeating only the library call. Each run then gets a fresh buffer, an empty queue and its own guard-byte check. The function returns the buffer, and comparing two of them with strcmp is safe because the NUL check has already passed for both.

The comparison stops at the NUL and ignores what lies between it and the capacity, because the header promises nothing about those bytes. Every input now costs two runs instead of one, which I accept for a target whose buffer holds at most 33 bytes and whose queue takes at most 100 random keys. A stoppable input that ignores its callback shows up as a hang, which libFuzzer's own timeout reports, so the target needs no timer of its own.

@@ -1,5 +1,7 @@
 // libFuzzer target: the line input's editing on random key sequences, with a
-// random initial text and a small buffer, ended by Return.
+// random initial text and a small buffer. Every input runs twice: ended by
+// Return, then, by the top bit of its first byte, either the same again through
+// the stoppable input with a null stop, or ended by a stop callback.
 #include <SDL.h>
 
 #include <cstdint>
@@ -14,6 +16,14 @@
 SDL_Surface* gScreen = nullptr;
 SDL_Surface* gFontImage = nullptr;
 FontInfo gFont;
+
+// How a run of the line input is called and ended.
+enum class Ending { Return, ReturnNullStop, Stop };
+
+struct StopState {
+    size_t asksLeft;  // how often the callback may still answer zero
+    bool answered;    // whether it has answered non-zero
+};
 
 // A font of 95 glyphs, each 1 to 4 columns wide, made in memory.
 void setUp() {
@@ -54,11 +64,21 @@
     SDL_PushEvent(&e);
 }
 
-}  // namespace
+// Answers non-zero once its zero answers are used up or no event is queued, so
+// that a run does not wait for keys that will not come.
+int stopInput(void* context) {
+    StopState* state = static_cast<StopState*>(context);
+    SDL_Event next;
+    if (state->asksLeft > 0 && SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) {
+        state->asksLeft--;
+        return 0;
+    }
+    state->answered = true;
+    return 1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (gScreen == nullptr) setUp();
-    if (gScreen == nullptr || size < 3) return 0;
+// Runs the line input once on the fuzzer's bytes and returns the checked buffer.
+std::vector<char> runInput(const uint8_t* data, size_t size, Ending ending) {
     size_t capacity = 2 + data[0] % 32;
     int width = data[1] % 200;
     size_t initial = data[2] % capacity;
@@ -68,16 +88,41 @@
     SDL_Event drain;
     while (SDL_PollEvent(&drain)) {}
     size_t keys = 0;
+    bool returnQueued = ending != Ending::Stop;
     for (size_t i = 3; i + 1 < size && keys < 100; i += 2, keys++) {
         Uint16 unicode = data[i];
         if (unicode == 13) unicode = 12;  // Return only at the end
+        if (data[i + 1] == SDLK_RETURN) returnQueued = true;  // the symbol alone may count
         pushKey(unicode, static_cast<SDLKey>(data[i + 1]));
     }
-    pushKey(13, SDLK_RETURN);
-    SFont_InternalInputSized(gScreen, &gFont, 2, 4, width, buf.data(), capacity);
+    if (ending != Ending::Stop) pushKey(13, SDLK_RETURN);
+    // Zero answers for none, a third, two thirds or all of the keys.
+    StopState state = {keys * ((data[0] >> 5) & 3) / 3, false};
+    if (ending == Ending::Return) {
+        SFont_InternalInputSized(gScreen, &gFont, 2, 4, width, buf.data(), capacity);
+    } else {
+        SFont_InternalInputStoppable(gScreen, &gFont, 2, 4, width, buf.data(), capacity,
+                                     ending == Ending::Stop ? stopInput : nullptr, &state);
+    }
+    if (!returnQueued && !state.answered) abort();  // ended by neither Return nor the stop
     size_t len = strnlen(buf.data(), capacity);
     if (len >= capacity) abort();  // no NUL inside the buffer
     for (size_t i = capacity; i < buf.size(); i++)
         if (buf[i] != '\x7f') abort();  // written past the buffer
+    return buf;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (gScreen == nullptr) setUp();
+    if (gScreen == nullptr || size < 3) return 0;
+    std::vector<char> line = runInput(data, size, Ending::Return);
+    if (data[0] & 0x80) {
+        runInput(data, size, Ending::Stop);
+    } else {
+        std::vector<char> again = runInput(data, size, Ending::ReturnNullStop);
+        if (strcmp(line.data(), again.data()) != 0) abort();  // a null stop changed the line
+    }
     return 0;
 }
